The EXIF reader is documented to accept an EXIF segment only when it comes before the JPEG's DQT, but the tests do not pin that down. Add coverage showing that the same segment is read before the DQT and reported as missing after it.

The contract of MeGetExifInfo says that a stream without an APP1 "Exif" segment before DQT gives ME_ERR_NO_EXIF. That limit is easy to lose in the segment search: a loop that steps over DQT as it does over any other segment would find the late APP1 and return 0 with a record. The hand-made TIFF helper cannot express this situation today, because Build returns bare TIFF data without any JPEG segments around it, so there is no marker order to vary.

I want the helper to produce the start of a JPEG stream as well, with one flag that decides on which side of the DQT the APP1 stands. Moving a segment inside a fixture file would also work, but it needs code that finds and cuts the segment, and the two streams would be harder to compare. With the helper, both streams hold the same bytes for the APP1 and the DQT, and only their order differs. A different status can therefore come only from the position.

The segment lengths have to be right, since a wrong one could make the late case fail for an unrelated reason. The APP1 length counts its own two bytes, the six bytes of the "Exif" identifier and the TIFF data. The DQT length is 67: two length bytes, one byte for precision and table id, and 64 table values. I set those values to 1 so that the table holds no 0xFF byte that could be taken for a marker. SOI and the DQT then take 71 bytes together.

For a TIFF whose single entry is Orientation 6, the early stream has its APP1 at offset 2 and should give status 0 and orientation 6. The late stream has it at offset 71 and should give ME_ERR_NO_EXIF. The early case has to be asserted too, because without it a malformed APP1 would let the late case pass for the wrong reason. Reading goes through ReadInfo, which also expects a null record on failure. The reader itself needs no change, as the expected results follow from its documented contract.

@@ -142,6 +142,18 @@
     for (auto &e : entries) out.insert(out.end(), e.begin(), e.end());
     Put32(out, 0);
     out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+  }
+  // The start of a JPEG stream: SOI, a DQT and the TIFF data as EXIF APP1 on either side of it.
+  std::vector<MByte> BuildJpeg(bool afterDqt) {
+    const std::vector<MByte> tiff = Build();
+    std::vector<MByte> app1 = {0xFF, 0xE1};
+    Put16(app1, static_cast<MDWord>(2 + 6 + tiff.size()));
+    app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    std::vector<MByte> out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    out.resize(2 + 2 + 67, 1);  // the 64 table values
+    out.insert(afterDqt ? out.end() : out.begin() + 2, app1.begin(), app1.end());
     return out;
   }
 };
@@ -186,6 +198,18 @@
   MeFreeExifInfo(info);
 }
 
+// The segment search ends at DQT: an EXIF APP1 behind it counts as missing.
+TEST(ExifReader, FindsTheExifApp1OnlyBeforeDqt) {
+  MmTiff t;
+  t.Add(0x0112, 3, 1, {0, 6});
+  ReadResult before, after;
+  ReadInfo(t.BuildJpeg(false), &before);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.info->orientation, 6);
+  ReadInfo(t.BuildJpeg(true), &after);
+  EXPECT_EQ(after.status, ME_ERR_NO_EXIF);
+}
+
 TEST(ExifReader, FaultsInsideTheTiffData) {
   {
     // IFD0 claims more entries than there are: the first ones are kept.
